When an engine module fails to load on Windows, the message often does not say what to repair. If the module's file is present but a DLL it depends on is missing, the user reads the same "module could not be found" text as for an absent file. A dependency that lacks a needed function is just as unclear. When a function lookup fails, the message names neither the module's file nor the system's reason. The messages should tell these load failures apart, and a failed lookup should give the file and the reason. Existing wording should stay as the start of each message.

The constructor turns a null handle into a LoaderError whose text comes from lastError, which is the path, a colon and the system's text for the error code. The comment on lastError claims that this text names what is missing, but that is not so. For ERROR_MOD_NOT_FOUND Windows says only that the specified module could not be found, and it uses this code both when the file itself is absent and when one of the DLLs it imports is absent. As the message begins with the module's path, a reader naturally concludes that this file is missing.

Take C:\app\multiplayer_postgres.dll, which exists, while a DLL it imports does not. With English system texts the present message is "C:\app\multiplayer_postgres.dll: The specified module could not be found." The user opens the directory, sees the file and is stuck. The new message continues with " (the file exists, so a library it depends on was not found)". If multiplayer_postgres.dll itself is absent, the message keeps exactly its present form, because there the system's text already tells the truth.

ERROR_PROC_NOT_FOUND during a load is unclear in a similar way. Its text says that a procedure could not be found, but it does not say that the loader was resolving imports at the time. This typically means that an older or otherwise mismatched dependency was picked up. A short addition, that a library it depends on lacks a needed function, points at the right place. Other codes get no addition, since I have no equally certain explanation for them and a wrong hint is worse than none.

I could go further and walk the module's import table to name the missing DLL. That means mapping the image without resolving its imports, reading the PE headers and then imitating the loader's search for each name, including the dependencies of dependencies. That is a lot of code for an error path, and its answer could differ from what the loader really did. A check whether the file exists separates the two causes of ERROR_MOD_NOT_FOUND. I use the overload of std::filesystem::exists that takes an std::error_code, so that a failing check cannot replace the LoaderError with a filesystem exception. If the check fails, it yields false and the hint is left out.

The function lookup has a different gap. symbol throws "no function ", the name and " in the module", so neither the file nor the system's reason appears. For a function called createEngine the present text is "no function createEngine in the module". The new text is "no function createEngine in the module C:\app\multiplayer_postgres.dll: The specified procedure could not be found." I keep the old words as the beginning, so code that looks for them as a substring still finds them. The path matters here because a stale DLL that does load is a likely cause, and the user has to know which file to replace.

The object holds only m_handle, not the path it was loaded from. Storing the path would need a new member in the class declaration, and the information is already available, because GetModuleFileNameW accepts a module handle as well as nullptr. moduleCandidates already contains the loop that grows the buffer until the name fits, so I turn that loop into a helper, moduleFile, which takes the handle. moduleCandidates passes nullptr and takes the parent directory of the result as before, so the candidate it returns does not change.

The order of calls needs care. lastError reads GetLastError as its first step, because a later system call may overwrite the value. In symbol, the lookup of the file name now comes between the failure and the formatting, and GetModuleFileNameW is such a system call. I therefore let both throwing places read the code immediately after they see the null result, and the formatting function becomes systemText, which receives the code as a parameter. The constructor needs the code in a variable anyway, since both the system's text and the hint depend on it.

Callers should need no adjustment. engine_module.cpp obtains its factory through library.symbol and its paths through moduleCandidates, and both keep their signatures and their results on success. The exception type stays LoaderError in both cases. Only the message grows, and it probably reaches a user or a log as plain text, although it is worth checking that no test compares the lookup message as a whole.

A test can pin down the lookup message with any system DLL loaded by its full path and a function name that does not exist. The message should begin with the old wording and contain the DLL's file name, compared without regard to case because Windows may report a different spelling. A second test should load a path that does not exist and confirm that the text about an existing file is absent. The missing dependency itself needs a small fixture DLL whose import library has no matching DLL beside it, and there the message should end with the new explanation.

@@ -1,14 +1,15 @@
 /*
  * Locates an engine module, loads it through the Windows loader and looks up functions in it.
  * moduleCandidates supplies the path, the constructor loads it, and symbol then works on the
- * handle; the last two report failure as LoaderError. System texts and paths are UTF-16 and are
- * converted to UTF-8 for the message.
+ * handle; the last two report failure as LoaderError, which names the file and the system's reason.
+ * System texts and paths are UTF-16 and are converted to UTF-8 for the message.
  */
 #include "store/module_library.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <system_error>
 
 namespace store {
 
@@ -27,11 +28,10 @@
     return text;
 }
 
-// The system's text for the last error, which names what is missing.
-std::string lastError(const std::filesystem::path& path)
+// The system's text for an error code. The caller reads the code right after the failed call,
+// because a later system call may overwrite it.
+std::string systemText(DWORD code)
 {
-    // Read before anything else, because a later system call may overwrite it.
-    const DWORD code = GetLastError();
     wchar_t* raw = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -42,26 +42,43 @@
     std::wstring message = length > 0 ? std::wstring(raw, length) : L"error " + std::to_wstring(code);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
-    return utf8(path.wstring()) + ": " + utf8(message);
+    return utf8(message);
+}
+
+// What the system's text leaves open when a module does not load: it reads the same whether the
+// module itself or one of its dependencies is at fault. Empty when there is nothing to add.
+std::string loadHint(DWORD code, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ignored))
+        return " (the file exists, so a library it depends on was not found)";
+    if (code == ERROR_PROC_NOT_FOUND)
+        return " (a library it depends on lacks a needed function)";
+    return {};
+}
+
+// The full path of a loaded module, or of the program itself for nullptr.
+std::wstring moduleFile(HMODULE module)
+{
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+        // A truncated name returns the full buffer size, so only a smaller length proves that it
+        // fitted; otherwise the buffer doubles, from 260 to 520 and so on.
+        if (length < file.size()) {
+            file.resize(length);
+            return file;
+        }
+        file.resize(file.size() * 2);
+    }
 }
 
 }  // namespace
 
 std::vector<std::filesystem::path> moduleCandidates(const std::string& module)
 {
-    std::wstring program(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        // A truncated name returns the full buffer size, so only a smaller length proves that it
-        // fitted; otherwise the buffer doubles, from 260 to 520 and so on.
-        if (length < program.size()) {
-            program.resize(length);
-            break;
-        }
-        program.resize(program.size() * 2);
-    }
     // An installed program keeps its modules beside it.
-    return {std::filesystem::path(program).parent_path() / (module + ".dll")};
+    return {std::filesystem::path(moduleFile(nullptr)).parent_path() / (module + ".dll")};
 }
 
 // The flag makes the search for the module's own dependencies start in its directory instead of
@@ -69,8 +86,10 @@
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& path)
     : m_handle(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
 {
-    if (m_handle == nullptr)
-        throw LoaderError(lastError(path));
+    if (m_handle == nullptr) {
+        const DWORD code = GetLastError();
+        throw LoaderError(utf8(path.wstring()) + ": " + systemText(code) + loadHint(code, path));
+    }
 }
 
 // The library stays loaded: see module_library.h.
@@ -78,9 +97,13 @@
 
 void* ModuleLibrary::symbol(const char* name) const
 {
-    FARPROC found = GetProcAddress(static_cast<HMODULE>(m_handle), name);
-    if (found == nullptr)
-        throw LoaderError(std::string("no function ") + name + " in the module");
+    const HMODULE handle = static_cast<HMODULE>(m_handle);
+    FARPROC found = GetProcAddress(handle, name);
+    if (found == nullptr) {
+        const DWORD code = GetLastError();
+        throw LoaderError(std::string("no function ") + name + " in the module " + utf8(moduleFile(handle)) + ": " +
+                          systemText(code));
+    }
     return reinterpret_cast<void*>(found);
 }
 
